When Spray scatters grains around a Position near either end of the slot, starts that would fall outside the slot land on its first or last frame. Near the beginning many grains then repeat the same opening, and near the end the cloud thins out because those grains have nothing left to read. Scatter that overshoots an end should come back into the slot by the distance it overshot, so the cloud stays varied there. A Position at the very end should count as the last frame. Starts that already fall inside the slot should otherwise stay where they are.

Each grain start is computed as (u1 - 1.0) * spray * frameCount + pos * frameCount and then passed through std::clamp with the bounds 0.0 and frameCount - 1.0. The clamp keeps the read position legal, but it also moves every overshooting start onto one single frame. In the middle of the slot this rarely matters. Near an end, a large share of the grains is affected.

The two ends fail differently. At the beginning, pos 0 with any spray sends about half of the draws below zero, so about half of the grains start at frame 0 and repeat the same material. At the end, a clamped grain starts at frameCount - 1.0, so room is 0 and g.length falls to its minimum of 1. The grains are Hann-windowed, so a grain of one sample is probably silent. It still takes a start away from the cloud, which therefore gets thinner just where the user asked for scatter.

With 10000 frames, pos 0.9, spray 0.2 and u1 1.75, the sum is 1500 + 9000 = 10500. The present clamp turns that into 9999, which leaves no room. With mirroring, the start becomes 2 * 9999 - 10500 = 9498, which leaves 501 frames to read. At the other end, pos 0.1, spray 0.2 and u1 0.25 give -1500 + 1000 = -500. Today that becomes 0, and mirroring makes it 500.

I considered wrapping the start around to the other end of the slot, but that would bring the opening of a recording into a cloud placed at its tail, which is not what scatter around a position means. Drawing again until the start fits would consume a varying number of random values and shift every later start and pitch. Narrowing the spray near an end would also move starts that are already inside the slot. Reflection needs no extra draw, keeps the grain close to the chosen position and leaves inner starts alone.

One reflection is enough as long as spray and pos both stay within 0 to 1, which is how render treats them. The lowest possible sum is then -frameCount, which reflects to frameCount, one frame past the last. The highest sum stays below lastFrame + frameCount, which reflects to just above -1. A final clamp inside mirroredStart absorbs that remaining frame, so the start always lies between 0 and lastFrame, exactly the range that the rest of the grain setup already relies on.

Position 1 needs some care, because pos * frameCount is then one frame past the end. If I reflected that sum directly, a cloud with spray 0 would start at frameCount - 2 instead of frameCount - 1.0, although nothing was scattered. I therefore limit the centre to lastFrame before adding the scatter, so spray 0 at position 1 still gives the same start as today. The price is that, for such a position, scattered starts inside the slot move by up to one frame: with 10000 frames, spray 0.2 and u1 0.5 the start is 8999 instead of 9000. I accept that, since it makes the last frame the true centre.

The centre and lastFrame do not change within a block, so I compute them once before the sample loop. The room calculation can use lastFrame as well, with the same value as before. The two draw() calls per grain stay in their order, so a given seed still produces the same sequence of pitch offsets. The introductory comment and the one beside the start calculation should both describe the reflection.

A test can set a fixed seed, trigger a cloud with pos 0 and some spray, and check through grain(i) that starts are no longer gathered at frame 0. The same test at pos 0.9 should find more grains with a length above 1. It should also pin that spray 0 gives lastFrame at position 1, that full spray at both ends keeps each start between 0 and lastFrame, and that a start such as 6000 from pos 0.5, spray 0.2 and u1 1.5 is unchanged.

@@ -2,8 +2,9 @@
  * Plays a cloud of grains from one sample-pool slot after each trigger. trigger only arms the
  * voice, and the first render resolves the slot and gain through setUp, because the slot choice
  * comes from the modulation block. Each sample counts down to the next grain start, which takes a
- * free grain with a random start and pitch. It then sums the windowed, interpolated reads of every
- * active grain under the hit envelope until that envelope decays to silence.
+ * free grain with a random start and pitch. A start scattered past either end of the slot is
+ * mirrored back inside, so the cloud stays varied there. It then sums the windowed, interpolated
+ * reads of every active grain under the hit envelope until that envelope decays to silence.
  */
 #include "engine/granular/granular_machine.h"
 
@@ -22,6 +23,20 @@
 
 // A cloud starts at full level when its attack is next to nothing.
 constexpr HitEnvelopeFloors kEnvelopeFloors{1e-5f, 0.0, 0.0001};
+
+// Turns a scattered start that left the slot back inside by as far as it overshot. Holding it at
+// the end instead would heap grains on the first frame, or leave them nothing to read at the last.
+// With last 9999, -500 gives 500 and 10500 gives 9498; a start inside the slot stays as it is.
+double mirroredStart(double start, double last) {
+  if (start < 0.0) {
+    start = -start;
+  } else if (start > last) {
+    start = 2.0 * last - start;
+  }
+  // Spray reaches at most one slot length, so a single turn misses the slot by no more than a
+  // frame, which the clamp takes up.
+  return std::clamp(start, 0.0, last);
+}
 
 }  // namespace
 
@@ -130,6 +145,9 @@
   const float* srcR = slot_.right ? slot_.right : slot_.left;
   const double frameCount = static_cast<double>(slot_.frames);
   const std::int32_t lastIndex = slot_.frames - 1;
+  // Position 1 would point one past the last frame; held there, it is not mirrored when spray is 0.
+  const double lastFrame = frameCount - 1.0;
+  const double centre = std::min(pos * frameCount, lastFrame);
   const float* w = window_;
 
   for (int n = 0; n < frames; ++n) {
@@ -140,15 +158,16 @@
       for (Grain& g : grains_) {
         if (g.active) continue;
         const double u1 = draw();
-        // draw() is in [0, 2), so u1 - 1 scatters the start within ±spray of the slot around pos:
-        // 10000 frames, pos 0.5, spray 0.2 and u1 1.5 give 5000 + 1000 = 6000.
-        double start = (u1 - 1.0) * spray * frameCount + pos * frameCount;
-        start = std::clamp(start, 0.0, frameCount - 1.0);
+        // draw() is in [0, 2), so u1 - 1 scatters the start within ±spray of the slot around the
+        // centre: 10000 frames, pos 0.5, spray 0.2 and u1 1.5 give 5000 + 1000 = 6000. Past an end
+        // it turns back: pos 0.9, spray 0.2 and u1 1.75 reach 10500, which becomes 9498.
+        const double scattered = (u1 - 1.0) * spray * frameCount + centre;
+        const double start = mirroredStart(scattered, lastFrame);
         const double u2 = draw();
         // Pitch scatter reaches ±7 semitones at full spread: spread 1 and u2 0 give 2^(-7/12) ≈
         // 0.667 of the base step.
         const double step = std::exp2(7.0 * spread * (u2 - 1.0) / 12.0) * baseStep;
-        const double room = (frameCount - 1.0 - start) / std::max(step, 1e-9);
+        const double room = (lastFrame - start) / std::max(step, 1e-9);
         g.position = start;
         g.step = step;
         g.length = std::max(static_cast<std::int32_t>(std::min(room, static_cast<double>(grainLength))), 1);
